Resetting progress should forget every level that has been opened, but today it only clears levels that a currently loaded theme lists. If a level has been dropped from its theme, or its theme cannot be loaded, its opened flag and its played flag stay in the preference store. Should that level come back later, it shows up as already opened and played on a supposedly fresh profile. After a reset, each opened level should be forgotten together with its played flag, whether or not a theme still lists it. Won stickers must stay, and the first theme must be open afterwards.

`ResetToDefaultData` decides what to delete by looking at the content, not at the store. It visits the themes loaded from `ThemesData`, deletes `theme->name`, and for each non-null entry of `theme->levels` deletes the bare level name and the key from `UnlockedLevelKey`. Then it calls `SetDefaultData` and logs "Delete Data". A flag whose level is not reached by that walk is never considered.

The walk can miss a level in several ways. The level may have been taken out of its theme's `levels`, its slot may be null because the asset is missing, or the whole theme may be absent, since `Resources::LoadAll` returns only readable assets. The flags were written while the level was present, and the store persists between runs, so they outlive the content that explains them. A level that appears only in `lockedLevels` is missed in the same way, although the two lists probably agree in the packaged content.

The leftovers matter as soon as the level is available again. The level selection treats a locked level as open when its opened flag is 1, and the level button shows a level as won when its played flag is 1. Both the parents panel and a data command run this reset, and after either of them a returning level would carry progress that the player was told is gone.

Take a store with `Animals`, `Cat`, `unlocked_Cat`, `Dodo`, `unlocked_Dodo` and `unlockedSticker_CatHeart`, all 1, and a single loaded theme `Animals` whose `levels` holds only `Cat`. The present walk deletes `Animals`, `Cat` and `unlocked_Cat`, and `SetDefaultData` puts `Animals` back to 1. `Dodo` and `unlocked_Dodo` are still 1 afterwards. With the new behaviour the store ends up holding only `Animals` and `unlockedSticker_CatHeart`, both 1.

The store itself knows which levels were opened, because `Prefs::Keys` lists every key and an opened level is always stored under the `unlocked_` prefix. So I can collect the names behind that prefix and forget each of those levels. The rest of such a key is exactly the level's name, and that name is also the key of its played flag. One opened key therefore identifies both flags, which is how `unlocked_Dodo` leads to `Dodo`.

Also walking `lockedLevels` would be a smaller change, but it still depends on loaded content and does nothing for a removed level or an unreadable theme. Calling `Prefs::DeleteAll` would go too far the other way: it would delete the won stickers, which a reset is meant to keep, and probably preferences that have nothing to do with progress. Reading the key list and filtering by prefix stays between those two.

The theme walk has to stay as well. A level that does not start locked can be played without ever having an opened flag, and its bare name gives no hint that it is a level. For those levels the themes are the only source of names. For the same reason, a level that was played but never opened and is no longer listed cannot be recognised safely among the other bare keys, so I leave such a key alone rather than guess. Changing the key format to make it recognisable would break saved progress.

The sticker keys need care because their prefix looks similar. `unlockedSticker_` and `unlocked_` share their first eight characters and differ at the ninth, `S` against `_`, so a test for the level prefix does not match a sticker key today. That is only a property of two string literals, though, and a later renaming could break it without anyone noticing. I want both prefixes as named constants used by the key builders, with a `static_assert` that the sticker prefix does not start with the level prefix. The strings that the builders return stay identical.

Order matters in two places. The opened levels have to be forgotten before `SetDefaultData`, because theme names and level names share one key space: an opened level called `Animals` would otherwise delete the first theme's flag after it had been restored. Deleting keys while going through the list is not a hazard, since `Prefs::Keys` returns a vector by value. I still gather the names first, which keeps the search for opened levels separate from the deletion.

Deleting the two flags of a level now happens for listed levels and for those found in the store, so a small helper, `ForgetLevel`, covers both and the pair cannot drift apart. By the time the store is searched, the walk has already deleted the opened keys of listed levels, so only the leftovers remain. When there are none, the extra cost is one read of the key list, which is negligible for an action that a person triggers by hand. The helpers fit in the unnamed namespace, so the class interface does not change.

A test should set the opened and played flags for a level name that no theme contains, call `ResetToDefaultData`, and expect both keys to be absent. It should also win a sticker beforehand and expect that flag to be 1 afterwards. A third case should open a level named `Animals` and expect the first theme to read 1 after the reset, which pins the order. The expectations for listed levels hold as before, because their flags are still deleted by the same walk.

@@ -3,9 +3,13 @@
  * change shows at the next read. Theme and played-level flags use the bare asset name as key;
  * opened levels and won stickers go through key builders that add a prefix. The operations that
  * delete keys walk the themes loaded from ThemesData and finish by opening the first theme again.
+ * The reset also searches the store's own keys for opened levels, so that a level is forgotten
+ * even when no loaded theme lists it any more.
  */
 #include "game/core/data_manager.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/core/level.h"
@@ -17,6 +21,32 @@
 namespace {
 
 constexpr std::string_view kFirstTheme = "Animals";
+
+// Saved progress rests on both prefixes: changing one orphans the flags stored under it.
+constexpr std::string_view kUnlockedLevelPrefix = "unlocked_";
+constexpr std::string_view kUnlockedStickerPrefix = "unlockedSticker_";
+
+// OpenedLevelNames tells levels from stickers by the prefix alone.
+static_assert(!kUnlockedStickerPrefix.starts_with(kUnlockedLevelPrefix),
+              "a won sticker's key must not read as an opened level's key");
+
+// The name of every level with an opened flag in the store, whether or not a theme lists it.
+// Levels that were only played are not among them: their keys are bare names, which nothing
+// sets apart from the other keys in the store.
+std::vector<std::string> OpenedLevelNames() {
+  std::vector<std::string> names;
+  for (const engine::PrefEntry& entry : engine::Prefs::Keys()) {
+    if (!entry.key.starts_with(kUnlockedLevelPrefix)) continue;
+    names.push_back(entry.key.substr(kUnlockedLevelPrefix.size()));
+  }
+  return names;
+}
+
+// Deletes both flags of a level: played, under its bare name, and opened, under the prefix.
+void ForgetLevel(std::string_view level) {
+  engine::Prefs::DeleteKey(level);
+  engine::Prefs::DeleteKey(DataManager::UnlockedLevelKey(level));
+}
 
 }  // namespace
 
@@ -83,10 +113,14 @@
     Prefs::DeleteKey(theme->name);
     for (Level* level : theme->levels) {
       if (level == nullptr) continue;
-      Prefs::DeleteKey(level->name);
-      Prefs::DeleteKey(UnlockedLevelKey(level->name));
+      ForgetLevel(level->name);
     }
   }
+  // What is still opened now belongs to levels that the walk above did not reach: dropped from
+  // their theme, or in a theme that did not load.
+  for (const std::string& level : OpenedLevelNames()) ForgetLevel(level);
+  // Must come last: themes and played levels share one key space, so forgetting a level named
+  // like the first theme deletes that theme's key.
   SetDefaultData();
   engine::Log::Debug("Delete Data");
 }
@@ -94,11 +128,11 @@
 // The prefix keeps opened apart from played: level Cat is opened under unlocked_Cat but played
 // under Cat.
 std::string DataManager::UnlockedLevelKey(std::string_view level) {
-  return "unlocked_" + std::string(level);
+  return std::string(kUnlockedLevelPrefix) + std::string(level);
 }
 
 std::string DataManager::UnlockedStickerKey(std::string_view stickerName) {
-  return "unlockedSticker_" + std::string(stickerName);
+  return std::string(kUnlockedStickerPrefix) + std::string(stickerName);
 }
 
 // "Animals" is open on every launch, whatever the store says.
